A run of the missing-library tests that is interrupted can leave a system library disabled in the registry, so the next start-up report runs with two libraries disabled. A failed override write also goes unnoticed. Each report should run with just its own library disabled, or say why it cannot.

RunStartupReport opens the key named by kOverridesKey with RegCreateKeyExA, which opens an existing key with its values intact just as readily as it creates a new one. The function then adds a value for disabledLibrary and deletes both keys only at its very end. If the test process is killed before that point, the value stays in the user's registry, and the next call adds its own library beside it. The result of RegSetValueExA is also dropped, so when that write fails, the report still goes ahead as if the library were disabled.

Suppose an interrupted run leaves winmm in the key and the next call passes comdlg32. Today the key then holds both names. SupportStartup stops at the first set that fails, and winmm comes second in start-up order, so the report probably shows one bound set where four are expected. With the keys removed first, the key holds comdlg32 alone. If instead the write for comdlg32 fails on a clean key, today the program starts with that library still available and probably binds every set, which looks like a fault in the binder. After the change the call records "cannot disable comdlg32" and returns 0 without starting the program.

Cleaning up on entry is what covers a killed process. A scope guard or any other clean-up at exit would not run in that case. The same two deletions are now needed at the start, after a failed write and at the end, so I put them in one helper, RemoveOverrides. It deletes the overrides key before its parent, because RegDeleteKeyA may refuse a key that still has subkeys. On a clean registry the first call finds nothing to delete, which is harmless, so its results can be ignored.

The failure path closes the key before removing it, and it returns 0 as the existing failure for RegCreateKeyExA does. A normal run still ends with both keys deleted. I add no separate test, since this is the tests' own support code. A useful manual check is to put a winmm value in the overrides key beforehand and confirm that the first report is unaffected by it.

@@ -124,7 +124,15 @@
 constexpr char kProgramKey[] = "Software\\Wine\\AppDefaults\\startup_report.exe";
 constexpr char kOverridesKey[] = "Software\\Wine\\AppDefaults\\startup_report.exe\\DllOverrides";
 
+// Removes the reporting program's overrides; it does not matter if there are none.
+void RemoveOverrides() {
+  RegDeleteKeyA(HKEY_CURRENT_USER, kOverridesKey);
+  RegDeleteKeyA(HKEY_CURRENT_USER, kProgramKey);
+}
+
 DWORD RunStartupReport(const char* disabledLibrary) {
+  // An interrupted earlier run may have left its own library disabled.
+  RemoveOverrides();
   HKEY key;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, kOverridesKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                       nullptr) != ERROR_SUCCESS) {
@@ -132,8 +140,14 @@
     return 0;
   }
   // An empty load order disables the library.
-  RegSetValueExA(key, disabledLibrary, 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
+  LONG written =
+      RegSetValueExA(key, disabledLibrary, 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
   RegCloseKey(key);
+  if (written != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot disable " << disabledLibrary;
+    RemoveOverrides();
+    return 0;
+  }
 
   char path[MAX_PATH];
   GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -153,8 +167,7 @@
   } else {
     ADD_FAILURE() << "cannot start " << program;
   }
-  RegDeleteKeyA(HKEY_CURRENT_USER, kOverridesKey);
-  RegDeleteKeyA(HKEY_CURRENT_USER, kProgramKey);
+  RemoveOverrides();
   return code;
 }
 
